MatrixRotation goes wrong when a matrix has been flattened by a zero scale on one or two axes. Turning an object 30 degrees about X with scale 1, 1, 0 reports 90 degrees, and other flat matrices lose or misplace their angles. Composing the reported scale and rotation then no longer gives the matrix back. For a flattened matrix whose remaining rows are at right angles, the reported rotation should reproduce those rows together with MatrixScale. If two axes are flat, any such rotation will do. A matrix with three zero rows should still give zero angles.

MatrixRotation divides each row by its scale and reads the Euler angles from the normalised rows. The loop keeps a row of zero length at zero, which avoids the NaN that 0 / 0 would give. That protects the arithmetic but not the meaning, because the lines that follow treat all three rows as rows of a rotation, and a zero row is not one.

The damage depends on which row is zero. In the normal branch, x is atan2(n[1][2], n[2][2]), so it needs rows 1 and 2, while y and z come from row 0. If row 0 is zero, cosY is 0 and the code takes the gimbal lock branch, although nothing says that Y is at 90 degrees. That branch then reads row 1 under a false assumption and sets z to 0.

Take scale 1, 1, 0 with a rotation of 30 degrees about X. Row 0 is (1, 0, 0), row 1 is about (0, 0.866, 0.5) and row 2 is zero. Today cosY is 1, and x is atan2(0.5, 0), which is 90 degrees. The answer is 90, 0, 0 instead of 30, 0, 0, and composing it with the scale puts row 1 at (0, 0, 1).

The second example is scale 0, 1, 1 with 90 degrees about Z. Row 1 is (-1, 0, 0) up to rounding, and row 2 is (0, 0, 1). Row 0 is zero, so the gimbal branch runs with sinY at -1, and x becomes atan2(1, 0). The result is 90, 0, 0: the turn is reported about the wrong axis.

This input is ordinary. An object's LocalMatrix composes its scale, rotation and translation without any restriction on the scale there, and the module's API hands a matrix to both MatrixScale and MatrixRotation. A caller who splits a matrix and composes it again probably expects the same matrix, and the comment at the top of the file already says that the two results belong together.

When exactly one row is zero, the other two determine it if they are at right angles. The rows of a rotation satisfy row 0 = row 1 x row 2, and the same holds when the indices move on cyclically. So I compute the missing row as the unit cross product of the two that follow it in cyclic order. In the first example row 2 becomes (0, -0.5, 0.866), and x is atan2(0.5, 0.866), which is 30 degrees. In the second, row 0 becomes (0, 1, 0), which gives 0, 0, 90.

I considered special formulas for the angles, one for each zero row. That would add several branches beside the existing two, each with its own gimbal case. Completing the rows first leaves the angle formulas alone, and they then receive what they already assume. The work goes into CompleteRows, called right after normalisation, with the cross product in UnitCross.

With two zero rows, the turn about the remaining row is open, so I have to choose one. I place the row after the known one at right angles to the coordinate axis that belongs to the missing row, and derive the last row from those two. An unrotated matrix then still gives zero angles, because each filled row lands on its own axis. The original angles may not come back, but the known row does.

That choice also keeps the answers for matrices where only row 0 is left. Today such a matrix gives x = 0, with y and z read from row 0, and this is already a correct rotation. Crossing the Z axis with row 0 gives a row 1 without a Z component, so n[1][2] is 0 and n[2][2] is positive. The angle x therefore stays 0. When only row 2 is left, today's code reports zero angles even for a 40 degree turn about Y, and the new rows give 0, 40, 0.

The cross product with the axis fails when the known row lies along that axis. In that case the axis of the next row is itself at right angles to the known row, so I use it directly. The limit for this is the 1e-6 that the gimbal test already applies to cosY. For row 0, cosY is exactly the sine of the angle to the Z axis, so both decisions should share one constant, kMinSine, rather than two literals that could drift apart.

A flattened matrix can also carry a mirror. With a zero row the determinant is 0, so SignedScale uses the sign +1 and returns no negative scale. Scale -1, 1, 0 without rotation therefore comes back as 1, 1, 0, and the rotation has to hold the reversed first row. The cross product gives (0, 0, -1) for row 2, which is a half turn about Y. SignedScale needs no new behaviour, only a comment that explains this.

Some inputs have no right answer. If one row is zero and the other two are parallel, no scale and rotation can produce that matrix, since scaled rows of a rotation stay at right angles. UnitCross then leaves the zero row as it is, and the angles come out as they do today. Its comparison is negated, so a NaN length also counts as failure and is not used as a divisor.

With three zero rows there is no direction to build from, so CompleteRows returns at once. The gimbal branch still yields zero angles, as the header comment promises for zero rows. For a single zero row that sentence is already untrue today, as the 90 degree result shows, so I read it as meaning the fully zero matrix. A matrix without a zero row also returns at once, and its angles do not change.

A test should compose flat matrices, split them and compare the recomposed matrix, because angles alone are ambiguous with two zero rows. It should cover a zero scale on each axis in turn, each pair of axes, a mirrored axis beside a flat one, and a known row lying along the axis used for the cross product. The two examples can also be checked by angle within a small tolerance. A zero matrix should give angles equal to 0.

@@ -3,6 +3,9 @@
  * MatrixScale and MatrixRotation both rely on SignedScale, so the sign taken into the scale is the
  * one divided out of the rotation, and the two results belong together. Intermediate values are
  * doubles and are rounded to float only when stored.
+ * A scale of zero leaves a zero row, whose direction is lost. MatrixRotation derives a direction
+ * for it from the rows that are left, so that composing the scale and the rotation again gives
+ * back a flattened matrix too.
  */
 #include "host/module/transform.h"
 
@@ -16,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Degrees per radian: angles are divided by it on the way in and multiplied by it on the way out.
 constexpr double kDegrees = 180.0 / kPi;
+// Unit vectors count as parallel when the sine of the angle between them is not above this. The
+// cosine of the Y angle is such a sine, between row 0 and the Z axis, so the test for gimbal lock
+// uses the same limit.
+constexpr double kMinSine = 1e-6;
 
 struct Basis {
     double row[3][3];
@@ -33,6 +40,23 @@
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Stores a x b, brought to unit length, in out. Both a and b are unit vectors. When they are
+// parallel the product has no usable direction: out is left as it is and the result is false.
+bool UnitCross(const double* a, const double* b, double* out) {
+    const double cross[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    double length = Length(cross);
+    // Written as a negated comparison so that a NaN length fails too.
+    if (!(length > kMinSine))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        out[c] = cross[c] / length;
+    return true;
+}
+
 double Determinant(const Basis& b) {
     const double(*m)[3] = b.row;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -43,10 +67,44 @@
 // A mirror on one axis comes back as a mirror on all three. Rows (-2,0,0), (0,3,0), (0,0,4) have
 // determinant -24 and give scales -2, -3, -4; dividing by them leaves the diagonal 1, -1, -1, a
 // half turn about X.
+// A zero row makes the determinant 0, so a flattened matrix gets no negative scale, and a mirror on
+// one of its other axes is left to the rotation.
 void SignedScale(const Basis& b, double scale[3]) {
     double sign = Determinant(b) < 0.0 ? -1.0 : 1.0;
     for (int r = 0; r < 3; ++r)
         scale[r] = sign * Length(b.row[r]);
+}
+
+// Gives the zero rows of a normalised basis a direction, so that the three rows form a rotation and
+// the rows that were not zero keep their values. A zero in scale marks a zero row. In a rotation
+// row 0 = row 1 x row 2, and the same holds with the indices moved on cyclically.
+void CompleteRows(Basis& b, const double scale[3]) {
+    int zeros = 0, known = 0, missing = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (scale[r] == 0.0) {
+            ++zeros;
+            missing = r;
+        } else {
+            known = r;
+        }
+    }
+    // Three zero rows offer no direction to start from; they stay zero and give zero angles.
+    if (zeros == 0 || zeros == 3)
+        return;
+    if (zeros == 2) {
+        // A single row leaves the turn about itself open. The row after it is put at right angles
+        // to it and to the coordinate axis of the third row, which turns an unrotated matrix into
+        // the identity and gives X = 0 when only row 0 is known.
+        int next = (known + 1) % 3;
+        missing = (known + 2) % 3;
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[missing] = 1.0;
+        // A known row along that axis is at right angles to the axis of the next row.
+        if (!UnitCross(axis, b.row[known], b.row[next]))
+            b.row[next][next] = 1.0;
+    }
+    // Two parallel rows cannot come from a scaled rotation; the missing row then stays zero.
+    UnitCross(b.row[(missing + 1) % 3], b.row[(missing + 2) % 3], b.row[missing]);
 }
 
 } // namespace
@@ -84,17 +142,19 @@
     Basis b = Rows(m);
     double scale[3];
     SignedScale(b, scale);
-    // A row of zero length stays zero instead of becoming NaN through 0 / 0.
+    // A row of zero length stays zero here instead of becoming NaN through 0 / 0. The angles below
+    // need all three rows, so it is then filled in from the others.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             b.row[r][c] = scale[r] != 0.0 ? b.row[r][c] / scale[r] : 0.0;
+    CompleteRows(b, scale);
     const double(*n)[3] = b.row;
     // With Rx * Ry * Rz: row 0 = (cy cz, cy sz, -sy), row 1 ends in sx cy, row 2 in cx cy.
     double cosY = std::sqrt(n[0][0] * n[0][0] + n[0][1] * n[0][1]);
     // With atan2, a sine that rounding has pushed slightly past 1 still gives a valid angle, where
     // asin would give NaN.
     double x, y = std::atan2(-n[0][2], cosY), z;
-    if (cosY > 1e-6) {
+    if (cosY > kMinSine) {
         x = std::atan2(n[1][2], n[2][2]);
         z = std::atan2(n[0][1], n[0][0]);
     } else {
@@ -102,7 +162,8 @@
         // only x - sy z is known; take z = 0.
         double sinY = n[0][2] < 0.0 ? 1.0 : -1.0;
         // A matrix composed from angles 30, 90, 10 has sy = 1 and comes back as 20, 90, 0, which
-        // is the same rotation.
+        // is the same rotation. A matrix with three zero rows also ends up here and gives zero
+        // angles.
         x = std::atan2(sinY * n[1][0], n[1][1]);
         z = 0.0;
     }
